Counting gray levels and fading alpha towards transparent edges both run on the calling thread only. Softening a mask with a large radius makes three whole-mask passes one after another, without splitting any of them. On big photographs this leaves most processor cores idle while the user waits for a histogram or a soft selection. These three operations should share their rows among the available threads. Every count, mask value and alpha value must stay exactly as it is today, and small pictures should not pay for threading they cannot use when counted or softened.

Three places in this code still do their row work serially. `grayHistogram` walks from row 0 to `bitmap.height()` in a plain loop, and `featherAlphaEdges` ends with a plain loop over `alpha.rows`. The large-radius part of `featherMask` calls `cv::blur` three times on the whole mask. As far as I know, `cv::blur` does not split its work between threads on the CPU, so those calls are probably serial too.

This matters because the histogram box counts the first layer's whole bitmap, and the unsharp code both softens a selection and counts gray levels within it. These are full-picture operations on photographs, and their cost grows with the number of pixels. `forRows` already hands row ranges to `cv::parallel_for_`, so using threads here follows a pattern the code already has and needs no new library.

The alpha loop is the easy case. Each output value depends only on its own old alpha and on the matching entry of `distance`, and no state passes from one row to the next. `alpha` and `distance` are fully prepared before the loop starts, and `cv::Mat::ptr` only computes an address. I can therefore wrap the loop in `forRows` and keep the arithmetic untouched.

The histogram is different, because its tables are shared. If several threads incremented the same `partial` arrays, they would lose counts. Atomic increments would be correct, but they would cost far more than the additions they protect. Each thread therefore needs its own four tables, which are summed into `counts` at the end. A mutex around that final sum is enough, since it is taken once per stripe and not once per pixel.

Private tables bring a fixed cost: four arrays of 256 integers are cleared for every stripe, and 256 sums follow. `forRows` leaves the split to OpenCV, which may choose very short ranges, and then that fixed cost could outweigh the counting. I want a second helper that limits the number of stripes to the number of threads and guarantees each stripe a minimum number of rows. I call it `forStripes`.

The box passes have a similar fixed cost. To write a stripe, the filter must also read about half a box of rows above and below it. With many thin stripes, most of the time would go into reading the same rows again. Requiring at least `2 * box` rows per stripe keeps that extra reading to about half of the stripe's own rows at worst. The comment that calls the cost independent of the radius then needs a small correction, so it says nearly independent.

The stripe seams are the real risk in the blur. If a stripe were treated as a separate picture, `BORDER_REPLICATE` would repeat its first and last rows, and visible bands would appear in the mask. OpenCV avoids this for a `rowRange`: unless `BORDER_ISOLATED` is given, the filter looks up the parent matrix and reads the real neighbouring rows. Replication then happens only at the true border of the mask, as it does now.

The second and third passes currently run in place, from `target` to `target`. That cannot continue with several stripes, because one thread would overwrite rows that its neighbour still has to read. I therefore add one scratch matrix of the same size. The passes go from `source` to `target`, from `target` to `scratch`, and from `scratch` back to `target`. The last pass thus lands in the memory of `result`, and no final copy is needed. The price is one extra byte per mask pixel while the function runs.

A concrete mask shows why the seams matter. Take 3000 rows, 0 above row 1500 and 255 from row 1500 on, with a radius of 30, so `box` is 31. In the first pass, the window of row 1500 covers rows 1485 to 1515, of which 16 are 255, and the result is 255 * 16 / 31, rounded to 132. With 8 threads, the new code makes 8 stripes of 375 rows, and row 1500 is the first row of the fifth stripe. Because the filter reads rows 1485 to 1499 from the parent matrix, it still gives 132, whereas an isolated stripe would give 255.

The histogram can be checked the same way. A picture of 640 by 1000 pixels, all with the colour (100, 150, 200), has gray level 141 everywhere. Today the single loop ends with `counts[141]` at 640000. With 8 threads and a minimum of 64 rows, the new code counts 8 stripes of 125 rows, each contributing 80000, and the sum is again 640000. Integer addition does not depend on the order in which stripes finish, so the result is the same on every run.

Small inputs should stay on the calling thread. When the row count allows only one stripe, `forStripes` calls the body directly with the full range. A picture of 100 rows is counted that way, and so is a mask of 100 rows with a box of 31 blurred, since 100 / 62 is 1. An empty bitmap has height 0, so the body runs over no rows and the histogram stays all zeros, as today. The alpha loop has no setup cost per range, so it can leave its split to `forRows`.

I considered using `forRows` everywhere to avoid a second helper, but it gives no control over the stripe height, and both the tables and the box filter need that control. I also considered replacing the three box passes with one large Gaussian blur and relying on OpenCV's own threading. That would change the mask values and make the cost grow with the radius, so I keep the three passes.

An exception thrown by `cv::blur` on a worker thread needs a thought. OpenCV's `parallel_for_` records an exception from a loop body and raises it again on the calling thread in current versions, so a failure should still reach the caller of `featherMask`. If a stripe of the histogram throws, the lock guard releases the mutex. I do not convert any errors here, because that would be a separate change in behaviour.

Tests should pin down equality and not speed. A mask with a horizontal edge and a radius above 20 can be compared with three plain whole-picture `cv::blur` calls, with enough rows to produce several stripes. A histogram of a tall, varied picture can be compared with a simple loop, both with and without a mask. For the fade, an alpha of 200 at distance 3 with a width of 8 should give 75, as it does now. Running the same comparisons with OpenCV limited to one thread would cover the direct path as well.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <new>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -55,6 +56,24 @@
 void forRows(int rows, const Body& body)
 {
     cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) { body(range.start, range.end); });
+}
+
+// The same for work with a fixed cost per stripe: at most one stripe for each
+// thread, and none shorter than minRows. Too few rows for two stripes are
+// done at once on the calling thread.
+template <typename Body>
+void forStripes(int rows, int minRows, const Body& body)
+{
+    const int stripes = std::clamp(rows / minRows, 1, std::max(1, cv::getNumThreads()));
+    if (stripes == 1) {
+        body(0, rows);
+        return;
+    }
+    const auto firstRow = [&](int stripe) { return int(qint64(rows) * stripe / stripes); };
+    cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
+        for (int stripe = range.start; stripe < range.end; ++stripe)
+            body(firstRow(stripe), firstRow(stripe + 1));
+    });
 }
 
 // Writable rows of an image for worker threads. QImage::scanLine detaches and
@@ -285,28 +304,50 @@
 
 std::array<int, 256> grayHistogram(const Bitmap& bitmap, const QImage& mask)
 {
-    // Neighbouring pixels of a flat area fall on one level; counting them into
-    // four interleaved tables keeps the increments independent of each other.
-    std::array<std::array<int, 256>, 4> partial{};
+    // Fewest rows worth tables of their own.
+    constexpr int kStripeRows = 64;
     const QImage& rgb = bitmap.rgb();
     const int width = bitmap.width();
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const uchar* row = rgb.constScanLine(y);
-        if (mask.isNull()) {
+    std::array<int, 256> counts{};
+    std::mutex countsMutex;
+    forStripes(bitmap.height(), kStripeRows, [&](int begin, int end) {
+        // Neighbouring pixels of a flat area fall on one level; counting them into
+        // four interleaved tables keeps the increments independent of each other.
+        std::array<std::array<int, 256>, 4> partial{};
+        for (int y = begin; y < end; ++y) {
+            const uchar* row = rgb.constScanLine(y);
+            if (mask.isNull()) {
+                for (int x = 0; x < width; ++x)
+                    ++partial[size_t(x & 3)][grayLevel(row + 3 * x)];
+                continue;
+            }
+            const uchar* selected = mask.constScanLine(y);
             for (int x = 0; x < width; ++x)
-                ++partial[size_t(x & 3)][grayLevel(row + 3 * x)];
-            continue;
-        }
-        const uchar* selected = mask.constScanLine(y);
-        for (int x = 0; x < width; ++x)
-            if (selected[x] != 0)
-                ++partial[size_t(x & 3)][grayLevel(row + 3 * x)];
-    }
-    std::array<int, 256> counts{};
-    for (size_t level = 0; level < 256; ++level)
-        counts[level] = partial[0][level] + partial[1][level] + partial[2][level] + partial[3][level];
+                if (selected[x] != 0)
+                    ++partial[size_t(x & 3)][grayLevel(row + 3 * x)];
+        }
+        const std::lock_guard<std::mutex> lock(countsMutex);
+        for (size_t level = 0; level < 256; ++level)
+            counts[level] += partial[0][level] + partial[1][level] + partial[2][level] + partial[3][level];
+    });
     return counts;
 }
+
+namespace {
+
+// One box pass from a gray picture into another one of the same size. Each
+// stripe is a view of the whole picture, so the filter reads the real rows
+// beyond it and repeats only the picture's own border. Those extra rows, about
+// box per stripe, are why a stripe has at least twice as many of its own.
+void boxPass(const cv::Mat& from, cv::Mat& to, int box)
+{
+    forStripes(from.rows, 2 * box, [&](int begin, int end) {
+        cv::Mat out = to.rowRange(begin, end);
+        cv::blur(from.rowRange(begin, end), out, cv::Size(box, box), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    });
+}
+
+} // namespace
 
 QImage featherMask(const QImage& mask, double radius)
 {
@@ -321,12 +362,14 @@
                          cv::BORDER_REPLICATE);
         return result;
     }
-    // Large radii: three box passes (cost independent of the radius) give a
-    // near-Gaussian with sigma about half the box width.
+    // Large radii: three box passes (cost nearly independent of the radius)
+    // give a near-Gaussian with sigma about half the box width. No pass works
+    // in place: its stripes read rows that other threads write.
     const int box = int(std::lround(radius)) | 1;
-    cv::blur(source, target, cv::Size(box, box), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-    cv::blur(target, target, cv::Size(box, box), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-    cv::blur(target, target, cv::Size(box, box), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    cv::Mat scratch(target.size(), CV_8UC1);
+    boxPass(source, target, box);
+    boxPass(target, scratch, box);
+    boxPass(scratch, target, box);
     return result;
 }
 
@@ -341,12 +384,14 @@
     cv::threshold(alpha, inner, 0, 255, cv::THRESH_BINARY);
     cv::Mat distance;
     cv::distanceTransform(framed, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-    for (int y = 0; y < alpha.rows; ++y) {
-        uchar* row = alpha.ptr<uchar>(y);
-        const float* d = distance.ptr<float>(y + 1) + 1;
-        for (int x = 0; x < alpha.cols; ++x)
-            row[x] = uchar(std::lround(row[x] * std::min(1.0f, d[x] / float(width))));
-    }
+    forRows(alpha.rows, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            uchar* row = alpha.ptr<uchar>(y);
+            const float* d = distance.ptr<float>(y + 1) + 1;
+            for (int x = 0; x < alpha.cols; ++x)
+                row[x] = uchar(std::lround(row[x] * std::min(1.0f, d[x] / float(width))));
+        }
+    });
 }
 
 Bitmap resizeBicubic(const Bitmap& bitmap, int width, int height)
